Blurring a colour image averages its straight RGB channels without regard to alpha. An opaque shape next to transparent pixels therefore gets a dark fringe, and colour left in fully transparent pixels leaks into the visible edge. Blurred colour images should keep the shape's own colour as the coverage fades, so that soft edges composite cleanly over any background. A blurred pixel that ends up with no coverage should be transparent black, as it already is after adding light. Field blurs, blending a colour over a pixel and adding light should give the results they give today.

The blur template accumulates `grid.get(x + k, y, edge)` times a kernel tap in the horizontal pass and writes the vertical sum straight into the grid. For a `Field` that is exactly right, because each cell is a single scalar. An `Image` cell is a `glm::vec4` holding straight RGBA, so the same sum averages red, green and blue as if every neighbour counted equally, whatever its alpha.

That average has no useful meaning in straight form. A pixel with alpha 0 contributes nothing visible, yet its RGB values enter the colour sum with full weight. If those values are black, the blurred edge turns dark. If they hold some leftover colour, that colour shows up in the edge although nobody could see it before the blur.

A small example shows it. I take a 2 by 1 image with opaque red (1, 0, 0, 1) on the left and (0, 0, 0, 0) on the right, and blur it with sigma 0.5 and `Edge::Clamp`. The kernel has five taps, which after normalising are about 0.0003, 0.1064, 0.7866, 0.1064 and 0.0003. The right pixel collects about 0.107 of the left one, so the present code stores roughly (0.107, 0, 0, 0.107). The vertical pass changes nothing, because clamping repeats the only row.

Composited over white, that pixel gives a red channel of about 0.107 times 0.107 plus 0.893, which is 0.905, with green and blue at about 0.893. The result is a greyish pixel where a pale red one belongs. With alpha-weighted sums the accumulated value is still (0.107, 0, 0, 0.107), but it is now a premultiplied colour, and dividing it by its alpha stores (1, 0, 0, 0.107). Over white this gives red 1 and green and blue about 0.893, which is the expected tint.

The remedy is to sum in premultiplied form and return to straight alpha at the end. `addLight` already works this way: it multiplies the colour by `dst.a`, adds the light, and divides by `outA` with a check for zero. `blendOver` does the same arithmetic with its own division. I therefore want the two conversions as small helpers that the blur, `blendOver` and `addLight` share, so that there is one rule for what a pixel with zero alpha becomes.

I could convert the whole image in `blur(Image&, ...)` before and after calling the template. The header promises that a sigma of 0 or less leaves the grid as it is, and a round trip through premultiplied form would break that by losing hidden colour and rounding the rest. The wrapper would then need its own sigma check. Putting the conversion inside the passes avoids this, provided the template returns early for such a sigma, as its contract implies. A test calls `blur(img, 0.0f, Edge::Wrap)`, so that path is worth keeping in mind.

Inside the horizontal pass, converting at each tap would multiply the same pixel again for every kernel position. Instead I load each row once into a one-row `Grid<T>`, converted, and let its `get` apply the same border rule with y fixed at 0. The second pass reads `tmp`, which is already premultiplied, and only its final store converts back. The extra memory is one row, and both passes keep their separate source and destination.

The template serves both grid types, so the helpers need an overload for `float` that returns the value unchanged. A field then goes through the same loops with the same taps in the same order, and its sums stay what they are. Those overloads have to be declared before the template, because argument-dependent lookup does nothing for a built-in type. I prefer them to a separate colour blur, which would duplicate both passes and could drift away from the field version.

There is one visible consequence for pixels whose blurred alpha is zero. Today such a pixel keeps the average of its hidden RGB values, whereas it will now be (0, 0, 0, 0). No colour can be recovered from a premultiplied value with no alpha, and `addLight` already settles the same case this way. For a fully opaque image the blurred alpha is 1 apart from rounding, so the colours match today's within float precision.

For `blendOver` and `addLight` the move to the helpers must not alter results. In `blendOver` the sum becomes the premultiplied colour plus the premultiplied destination scaled by `1.0f - alpha`, which is the same set of products in all four channels. Since alpha is positive after the early return and a pixel's alpha is not negative, the division always happens. The early return is no longer what prevents a division by zero, so its comment has to change. It still matters, because it leaves a pixel exactly as it was, including any colour stored under zero alpha. In `addLight`, `strength * (1.0f - sum.a)` added to the alpha equals the present `outA`.

The callers I know of suggest a small blast radius. `Scenery.cpp` blurs `glow` and `outline`, and both are probably fields, since `glow.at(x, y)` is used as a factor on a light colour. Drawing code relies on `blendOver` and `addLight` for coverage and glows, so those two need identical output more than anything else here.

A test should blur the red and transparent pair and expect the right pixel to keep red near 1 with alpha near 0.107. A second case should put (0, 1, 0, 0) on the right and check that green stays at zero in both pixels. I would also blur an entirely transparent image with coloured RGB and expect transparent black, and compare an opaque image's colours against plain averaging with a small tolerance. The existing field and blending checks should hold without being touched.

@@ -1,9 +1,10 @@
 /*
  * Implements the grid operations declared with Image and Field: a separable Gaussian blur shared
  * by both grid types through one template, a vertical flip, range finding and linear rescaling of
- * fields, and straight-alpha compositing. blendOver is the per-pixel step that compositeOver
- * applies across whole images and that shape drawing uses for coverage. addLight adds light in
- * premultiplied form and converts the result back to straight alpha.
+ * fields, and straight-alpha compositing. Images store straight alpha, but colours are only ever
+ * summed in premultiplied form: blur, blendOver and addLight all convert on the way in and back to
+ * straight alpha on the way out, through the same pair of helpers. blendOver is the per-pixel step
+ * that compositeOver applies across whole images and that shape drawing uses for coverage.
  */
 #include "imagecore/Image.h"
 
@@ -16,9 +17,30 @@
 
 namespace {
 
+// Weights a straight colour by its alpha, so that sums of several colours count each one by how
+// visible it is.
+glm::vec4 toPremultiplied(const glm::vec4& straight) {
+    return glm::vec4(glm::vec3(straight) * straight.a, straight.a);
+}
+
+// Divides the alpha back out. Without any alpha there is no colour to recover, and the result is
+// transparent black.
+glm::vec4 fromPremultiplied(const glm::vec4& sum) {
+    return sum.a > 0.0f ? glm::vec4(glm::vec3(sum) / sum.a, sum.a) : glm::vec4(0.0f);
+}
+
+// Field values carry no alpha and pass through unchanged. These overloads let blurGrid treat both
+// grid types alike; they must stand before it, since lookup at instantiation ignores float.
+float toPremultiplied(float value) {
+    return value;
+}
+float fromPremultiplied(float sum) {
+    return sum;
+}
+
 // Samples exp(-i²/2σ²) out to three sigma, with at least one tap on each side, and normalises the
-// taps to sum 1 so blurring keeps the average level. For example, sigma 0.5 gives radius ceil(1.5)
-// = 2, which is five taps.
+// taps to sum 1 so blurring keeps the average level of the values it sums (premultiplied ones for
+// images). For example, sigma 0.5 gives radius ceil(1.5) = 2, which is five taps.
 std::vector<float> gaussianKernel(float sigma) {
     const int radius = std::max(1, static_cast<int>(std::ceil(sigma * 3.0f)));
     std::vector<float> kernel(static_cast<std::size_t>(2 * radius + 1));
@@ -43,24 +65,31 @@
     // The horizontal pass writes into tmp and the vertical pass reads tmp back into grid. Writing
     // in place would feed already-blurred values into later taps of the same pass.
     Grid<T> tmp(w, h);
-    for (int y = 0; y < h; ++y)
+    // Each row is premultiplied once into line before its taps are summed. tmp therefore holds
+    // premultiplied values, and only the final store of the vertical pass converts back.
+    Grid<T> line(w, 1);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) line.at(x, 0) = toPremultiplied(grid.at(x, y));
         for (int x = 0; x < w; ++x) {
             T acc{};
             for (int k = -radius; k <= radius; ++k)
-                acc += grid.get(x + k, y, edge) * kernel[static_cast<std::size_t>(k + radius)];
+                acc += line.get(x + k, 0, edge) * kernel[static_cast<std::size_t>(k + radius)];
             tmp.at(x, y) = acc;
         }
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             T acc{};
             for (int k = -radius; k <= radius; ++k)
                 acc += tmp.get(x, y + k, edge) * kernel[static_cast<std::size_t>(k + radius)];
-            grid.at(x, y) = acc;
+            grid.at(x, y) = fromPremultiplied(acc);
         }
 }
 
 }  // namespace
 
+// Neighbours count by their alpha, so an opaque red shape on a transparent ground stays red while
+// its edge fades, whatever colour the transparent pixels hold.
 void blur(Image& image, float sigma, Edge edge) {
     blurGrid(image, sigma, edge);
 }
@@ -91,24 +120,24 @@
 
 void blendOver(glm::vec4& dst, glm::vec3 color, float alpha) {
     alpha = glm::clamp(alpha, 0.0f, 1.0f);
-    // Returning early for zero coverage also avoids dividing by a zero outA when dst is fully
-    // transparent.
+    // Returning early for zero coverage leaves dst exactly as it was, including any colour stored
+    // in a fully transparent pixel, which the conversion below would drop.
     if (alpha <= 0.0f) return;
-    const float outA = alpha + dst.a * (1.0f - alpha);
-    // Colours are weighted by their alphas and divided by the combined alpha to stay straight. A
-    // colour at alpha 0.5 over a transparent pixel gives outA 0.5 and exactly that colour.
-    const glm::vec3 rgb = (color * alpha + glm::vec3(dst) * dst.a * (1.0f - alpha)) / outA;
-    dst = glm::vec4(rgb, outA);
+    // The premultiplied "over" is the same sum for rgb and alpha. A colour at alpha 0.5 over a
+    // transparent pixel gives alpha 0.5 and exactly that colour.
+    const glm::vec4 sum =
+        glm::vec4(color * alpha, alpha) + toPremultiplied(dst) * (1.0f - alpha);
+    dst = fromPremultiplied(sum);
 }
 
 void addLight(glm::vec4& dst, glm::vec3 light) {
     // Works premultiplied: the existing colour times its alpha, plus the light. Alpha grows by the
-    // strongest light channel, clamped to 0..1, and rgb is then divided back to straight form. A
-    // transparent pixel that receives no positive light becomes transparent black.
-    const glm::vec3 rgb = glm::vec3(dst) * dst.a + light;
+    // strongest light channel, clamped to 0..1, and the sum is then converted back to straight
+    // form. A transparent pixel that receives no positive light becomes transparent black.
+    glm::vec4 sum = toPremultiplied(dst);
     const float strength = glm::clamp(std::max({light.r, light.g, light.b}), 0.0f, 1.0f);
-    const float outA = dst.a + strength * (1.0f - dst.a);
-    dst = outA > 0.0f ? glm::vec4(rgb / outA, outA) : glm::vec4(0.0f);
+    sum += glm::vec4(light, strength * (1.0f - sum.a));
+    dst = fromPremultiplied(sum);
 }
 
 void compositeOver(Image& dst, const Image& src) {
